Parsing a dump for filing spells out the same steps twice: read the JSON text, reject anything that is not an object, and drop the document so that the object can be changed in place. When a dump has to be read exactly as it came, the code calls itself with a space put in front of the text, just to reach the right branch. Numbering a dump likewise has two separate places that insert the id. Please simplify this so that each of these steps is stated once. The filings, objects and ids that come out must stay as they are.

`parseForFiling` has two ways to read a dump. If the text does not open with a brace followed directly by a quote, it is parsed as it came and handed to `prepareFiling`. Otherwise an empty `id` member is written in front of the first member, and the longer text is parsed. Both ways repeat the same sequence: declare a `QJsonParseError`, call `QJsonDocument::fromJson`, test the error and `isObject()`, take the object, then reset `doc`. The reset is the subtle part, because the object shares its data with the document until the document lets go. Only one of the two copies carries a comment about it, so a later change could easily lose the reset in the other.

The second awkward point is the way back from the fast path. When a dump is not kept and its `id` is empty, the code must know whether that empty `id` is its own or the one written in. If the text contains a quoted `id` or a `\u` escape, it cannot tell, so it reads the text again as it came. Today it does so by calling `parseForFiling` on a copy with a leading space, which makes the first character fail the brace test. That works only because the JSON reader skips the space, and it needs a comment to explain it.

The third is in `append`. If `filing.idIndex` is in range, the code looks at the member there, and either assigns the id or inserts it. If the index is out of range, it inserts it as well. The two inserts are identical, so the nested condition really expresses one question: is there an `id` member at the index that the filing names?

For the parsing, I put the shared sequence in a small file-local function, `parseJsonObject`, which returns a `std::optional<QJsonObject>`. It returns `doc.object()`, and the document is destroyed when the function returns, so the caller's object is the sole holder of its data without an explicit reset. In the fast path I move the object out of the optional rather than copy it. A copy would leave the optional as a second holder, and the first change to the object would then duplicate the data, which is exactly what the present reset avoids.

For the text read as it came, I use a lambda inside `parseForFiling`, called `readAsWritten`. It parses `utf8`, calls `prepareFiling` and returns a `ParsedDump`. Both the opening test and the ambiguous empty `id` can then return its result directly. A free function would need access to `prepareFiling` and `ParsedDump`, which belong to the class and may be private, and a new member would need a declaration in the header. The lambda captures with `[&]`, so it does not matter to it whether the member functions are static. A boolean parameter to force the slow path would also change the signature, for no benefit.

Take `{"request_id":"r1","id":""}`, which has no `site_path`. Today the fast path parses it with the extra `id`, finds the value empty and the site path presumably empty too, sees the quoted `id` in the text, and calls itself with a space in front. The result is an object with `request_id` equal to `r1` and an empty `id`. With the lambda, the same first parse happens, and then `utf8` itself is parsed. The object and the filing are the same, but the copy with the space is gone.

Text that fails to parse keeps its result. For `{"a":1`, which lacks its closing brace, the present code returns the untouched `parsed`, and the new code does so too, because `parseJsonObject` gives an empty optional. For `[1]`, the opening test sends the text to `readAsWritten`, where `isObject()` is false and a default `ParsedDump` comes back. The range test on `utf8.size()` still stands before the two character tests, so an empty text is safe.

In `append`, I compute one condition, `hasIdAtIndex`, which checks both bounds and then the key. I read the key through `constBegin()`, because a non-const `begin()` could detach shared data merely to look at it. With sequence number 7, a dump `{"id":"","site_path":"/srv/a"}` and index 0, the present code assigns `d7` to the first member, and so does the new code. With index -1, or with an index that points at `site_path`, both versions insert `id` with `d7`, which replaces any existing value.

The comment beside the quoted `id` test describes the leading space, so it has to lose that part. Its explanation of why the text must be read again remains correct. The long comment about writing the member into the text also still holds, since the fast path itself does not change.

Tests should pin the results rather than the structure. Useful inputs to `parseForFiling` are an empty object, an object with leading whitespace, malformed text, a dump without a site whose own `id` is empty, and the same dump with the name escaped as `\u0069d`. For recording, a correct index, an index of -1 and an index at another member should all yield exactly one `id` with the new number.

@@ -45,6 +45,16 @@
         resolved = resolved.endsWith(u'/') ? resolved + part : resolved + u'/' + part;
     }
     return resolved;
+}
+
+// Reads a text that holds one JSON object; nothing for any other text. The document is gone
+// by the return, so the object is the only holder of its data: it can be changed in place.
+std::optional<QJsonObject> parseJsonObject(const QByteArray& utf8)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
 }
 
 } // namespace
@@ -125,31 +135,29 @@
 
 DevtoolsDumpStore::ParsedDump DevtoolsDumpStore::parseForFiling(const QByteArray& utf8)
 {
-    ParsedDump parsed;
+    const auto readAsWritten = [&] {
+        ParsedDump written;
+        std::optional<QJsonObject> dump = parseJsonObject(utf8);
+        if (!dump) return written;
+        written.filing = prepareFiling(*dump);
+        written.object = std::move(*dump);
+        return written;
+    };
+
     // Adding "id" to an object Qt's reader has made costs a conversion of the member and a
     // move of the object's data, on every dump of every page. A dump whose text opens on a
     // member gets an empty "id" written first into its text instead, and the reader makes
     // room for it. The text is valid exactly when the original is (a member is put before
     // the first one), and a dump's own "id" comes later, so it is the one the reader keeps.
-    if (utf8.size() < 2 || utf8.at(0) != '{' || utf8.at(1) != '"') {
-        QJsonParseError error;
-        QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) return parsed;
-        QJsonObject dump = doc.object();
-        doc = QJsonDocument();   // the object is then the only holder of its data: changed in place
-        parsed.filing = prepareFiling(dump);
-        parsed.object = std::move(dump);
-        return parsed;
-    }
+    if (utf8.size() < 2 || utf8.at(0) != '{' || utf8.at(1) != '"') return readAsWritten();
     static constexpr std::string_view member = "{\"id\":\"\",";
     QByteArray text;
     text.reserve(utf8.size() + qsizetype(member.size()) - 1);
     text.append(member.data(), qsizetype(member.size())).append(utf8.constData() + 1, utf8.size() - 1);
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return parsed;
-    QJsonObject dump = doc.object();
-    doc = QJsonDocument();
+    ParsedDump parsed;
+    std::optional<QJsonObject> object = parseJsonObject(text);
+    if (!object) return parsed;
+    QJsonObject dump = std::move(*object);   // moved, not copied: still the only holder of its data
     parsed.filing = filingOf(dump);
     const auto id = dump.find(QLatin1String("id"));
     const QJsonValue value = id.value();
@@ -161,12 +169,11 @@
     } else if (empty) {
         // Not kept, and the "id" is the one written in unless the dump has an empty one of
         // its own: that takes its quoted name or a \u escape spelling it. Without either the
-        // member is removed; with one the text is read as it came (a leading space, which
-        // the reader skips, keeps it off this path).
+        // member is removed; with one the text is read as it came.
         const auto holds = [&utf8](std::string_view part) {
             return memmem(utf8.constData(), size_t(utf8.size()), part.data(), part.size()) != nullptr;
         };
-        if (holds("\"id\"") || holds("\\u")) return parseForFiling(QByteArray(" ") + utf8);
+        if (holds("\"id\"") || holds("\\u")) return readAsWritten();
         dump.erase(id);
     }
     parsed.object = std::move(dump);
@@ -206,13 +213,10 @@
     if (sitePath.isEmpty()) return std::nullopt;
     const quint64 seq = ++m_sequence;
     const QString id = u'd' + QString::number(seq);
-    if (filing.idIndex >= 0 && filing.idIndex < dump.size()) {
-        auto member = dump.begin() + filing.idIndex;
-        if (member.key() == QLatin1String("id")) member.value() = id;
-        else dump.insert(QStringLiteral("id"), id);
-    } else {
-        dump.insert(QStringLiteral("id"), id);
-    }
+    const bool hasIdAtIndex = filing.idIndex >= 0 && filing.idIndex < dump.size()
+        && (dump.constBegin() + filing.idIndex).key() == QLatin1String("id");
+    if (hasIdAtIndex) (dump.begin() + filing.idIndex).value() = id;
+    else dump.insert(QStringLiteral("id"), id);
     SiteBuffer& buffer = m_buffers[sitePath];
     if (isWebRequest) {
         if (!keepStudioFeed && !buffer.lastRequestID.isEmpty() && requestID != buffer.lastRequestID) {
